Switching languages in QLocaleUtil repeats itself. setLocale writes out the same load-then-install sequence four times and refreshes the layout direction separately in both of its branches. The program's translation file prefix is written out again wherever it is needed, the folder scan relies on the bare lengths 9 and 3, and the default locale name is converted from its constant in several places. A change to one copy can easily miss the others. Simplify this so that each of these has one definition, with the same results, signals, log text and order of steps as today.

The heart of setLocale is two decisions, one for Qt's translator and one for the program's. Each tries the requested name first and the previous language second. Today each attempt carries its own call to loadTranslation, followed by its own assignment from QCoreApplication::installTranslator. That makes four copies of one pair of steps, and the real differences between the attempts are hard to see among them.

Those differences matter. The Qt fallback depends only on the fallback argument, while the program fallback also requires that previous differs from defaultName. A successful load of the requested program translation sets mCurrent to name and success to true, whereas a successful fallback sets mCurrent to previous and leaves success false. I want these rules to be what a reader notices, with the mechanical part written once.

The pair of steps also hides a risk, because each translator has its own flag. mQtInstalled belongs to mQtTranslator, and mProgramInstalled belongs to mProgramTranslator. With four separate assignments, a later change could easily pair a translator with the wrong flag or forget the flag altogether. No copy is wrong at present, so this is purely a matter of making the code harder to break.

I put the pair into a local lambda, loadAndInstall, which takes the translator, its flag, the prefix and the locale name. It returns false at once when loadTranslation fails, and in that case it does not touch the flag. That matches the present code, where a failed load skips the assignment. When the load succeeds, the lambda stores the result of installTranslator in the flag and returns true.

The return value deserves care. The present code sets success to true as soon as the requested program translation has loaded, whatever installTranslator answers. If the lambda returned the flag, a translator that loads but is refused by installTranslator would start to trigger the fallback or the warning. So the lambda reports the load alone, and its comment says so.

A private member function would do the same job, but it needs a declaration in the class, and only setLocale uses the combined step. Moving the installation into loadTranslation has the same drawback, since its signature would have to take the flag as well. A loop over name and previous looks tempting too, but the two fallbacks have different conditions, so the loop would need a special case for the program's translator. The lambda keeps both conditions in plain sight where they apply.

The branch for the default language becomes simpler as well. Today it calls refreshLayoutDirection(true) and sets success, while the other branch ends with the same refresh call. I initialise success from startsWithNoCase(defaultName, name) and enter the translator block only when it is false. The refresh then stands once, after the block. It still runs exactly once on either path, after any translator is installed and mCurrent is settled, and before chooseCodec and onLocaleChange.

The second kind of repetition is in the names. The literal "VemvoxTr_" appears in the scan, in translationFileName and twice in setLocale, and the scan also removes it by position with file.mid(9) and name.chop(3). A comment has to explain that 9 and 3 are the lengths of the prefix and of ".qm". If someone changed the prefix in the startsWith test but not the 9, the scan would cut names in the wrong place without any complaint from the compiler.

I therefore add kProgramPrefix, kQtPrefix and kFileSuffix as QLatin1String constants in the unnamed namespace and take the lengths from size(). The scan already passes QLatin1String to startsWith and endsWith, and QString converts implicitly from that type, so the prefix arguments and the concatenation in translationFileName work without extra code. The explanation of 9 and 3 goes from the comment, while the part about the kept spelling stays.

The default locale name gets a small function, defaultLocaleName, which wraps the conversion from kDefaultLocale. The constructor needs that QString four times, and systemLocale and setLocale need it once each. I prefer a function to a QString constant at namespace scope, because it builds nothing before main starts. kDefaultLocale itself stays a public constant of the class, so other code can go on using it.

Take the file "VemvoxTr_zh_tw.qm", which has 17 characters. The present lines compute mid(9), which gives "zh_tw.qm", and chop(3) leaves "zh_tw". The new lines take 9 from kProgramPrefix.size() and 3 from kFileSuffix.size(), so they give the same text. spelling is then "zh_tw" as before, and the five-character rule turns name into "zh_TW". The shortest file that passes both tests, "VemvoxTr_.qm", gives an empty name under the old and the new lines alike.

For setLocale, suppose mCurrent is "zh_TW", the call asks for "de_DE" with fallback set, every load for "de_DE" fails and the loads for "zh_TW" succeed. The present code sets mCurrent to "en_US" first, then reloads both translators for "zh_TW", puts mCurrent back to "zh_TW" and leaves success false, so chooseCodec is skipped. With the lambda, the first call for each translator returns false, the second returns true, and mCurrent and success end with the same values. Without fallback, neither second call happens, the warning is logged and mCurrent stays "en_US".

Callers rely on these results. The language-changing code applies a new font only after setLocale has returned true, so a success value that was wrong after a fallback would show up as a font being applied although the requested language did not load. The main window calls setLocale with the name alone, which leaves fallback at false. Both uses keep working, since neither the signatures nor the outcomes change. The sign-up form gets the same string from systemLocale, and the add-friends form the same one from translationFileName.

The existing tests already pin down part of this: translationFileName gives "VemvoxTr_de_DE" for "de_DE" and an empty string for "fr", and setLocale("de_DE") succeeds. They should pass unchanged. The most useful addition would be a test of the fallback path, in which the requested file no longer loads and the previous one does. It should check that setLocale returns false, that currentLocale gives the previous name and that onLocaleChange is emitted once. A scan of a file with a lower-case country, such as the zh_tw example, would guard the computed lengths.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A translation file is named by prefix, locale and suffix: "VemvoxTr_de_DE.qm" holds the
+// program's texts, "qt_de_DE.qm" holds Qt's own.
+const QLatin1String kProgramPrefix("VemvoxTr_");
+const QLatin1String kQtPrefix("qt_");
+const QLatin1String kFileSuffix(".qm");
+
+QString defaultLocaleName()
+{
+    return QString::fromLatin1(QLocaleUtil::kDefaultLocale);
+}
+
 // The basis of all locale comparisons here: "de" matches "de_DE". An empty prefix matches any
 // text, so callers have to refuse empty names themselves.
 bool startsWithNoCase(const QString& text, const QString& prefix)
@@ -48,7 +59,7 @@
 } // namespace
 
 QLocaleUtil::QLocaleUtil(const QString& localeFolder, QObject* parent)
-    : QObject(parent), mCurrent(QString::fromLatin1(kDefaultLocale))
+    : QObject(parent), mCurrent(defaultLocaleName())
 {
     setObjectName(QStringLiteral("QLocaleUtil"));
     mFolder = localeFolder;
@@ -57,14 +68,14 @@
         mFolder += QLatin1Char('/');
     // The default locale goes in first, in both lists, so it is available even when the folder
     // holds no translations.
-    mAvailable << QLocale(QString::fromLatin1(kDefaultLocale));
-    mFileNames << QString::fromLatin1(kDefaultLocale);
+    mAvailable << QLocale(defaultLocaleName());
+    mFileNames << defaultLocaleName();
     scanTranslations(mFolder);
     mFont = QApplication::font();
     // No fallback is asked for, as no earlier translation exists to go back to. The second call
     // finds the default locale already current and just refreshes the direction.
     if (!setLocale(QLocale::system().name(), false))
-        setLocale(QString::fromLatin1(kDefaultLocale), false);
+        setLocale(defaultLocaleName(), false);
 }
 
 QLocaleUtil::~QLocaleUtil()
@@ -81,12 +92,12 @@
         dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : names)
     {
-        if (!file.startsWith(QLatin1String("VemvoxTr_")) || !file.endsWith(QLatin1String(".qm")))
+        if (!file.startsWith(kProgramPrefix) || !file.endsWith(kFileSuffix))
             continue;
-        // "VemvoxTr_" has 9 characters and ".qm" has 3. "VemvoxTr_zh_tw.qm" gives "zh_tw"; that
-        // spelling is kept for loading, while the locale is built from "zh_TW".
-        QString name = file.mid(9);
-        name.chop(3);
+        // "VemvoxTr_zh_tw.qm" gives "zh_tw"; that spelling is kept for loading, while the locale
+        // is built from "zh_TW".
+        QString name = file.mid(kProgramPrefix.size());
+        name.chop(kFileSuffix.size());
         const QString spelling = name;
         if (name.size() == 5 && name.contains(QLatin1Char('_')))
             name = name.left(3) + name.mid(3).toUpper();
@@ -125,14 +136,14 @@
 QString QLocaleUtil::systemLocale() const
 {
     const QString name = QLocale::system().name();
-    return isAvailable(name) ? name : QString::fromLatin1(kDefaultLocale);
+    return isAvailable(name) ? name : defaultLocaleName();
 }
 
 QString QLocaleUtil::translationFileName(const QString& name) const
 {
     // The name is used as given, without folder or ".qm"; the file on disk may spell it in another
     // case.
-    return isAvailable(name) ? QStringLiteral("VemvoxTr_") + name : QString();
+    return isAvailable(name) ? kProgramPrefix + name : QString();
 }
 
 bool QLocaleUtil::localeStartsWith(const QString& text) const
@@ -195,7 +206,7 @@
         return false;
     }
     const QString previous = mCurrent;
-    const QString defaultName = QString::fromLatin1(kDefaultLocale);
+    const QString defaultName = defaultLocaleName();
     if (mCurrent != defaultName)
     {
         // From here on the default locale is current until a translation loads. The old name lives
@@ -204,43 +215,41 @@
         mCurrent = defaultName;
     }
 
-    bool success = false;
+    // Installs a translation once it has loaded and records that in the translator's own flag; a
+    // failed load leaves the flag alone. The result tells only whether the load worked.
+    const auto loadAndInstall = [this](QTranslator& translator, bool& installed,
+                                       const QString& prefix, const QString& locale)
+    {
+        if (!loadTranslation(translator, prefix, locale))
+            return false;
+        installed = QCoreApplication::installTranslator(&translator);
+        return true;
+    };
+
     // The default language needs no files, as its texts are those in the source; removing the
     // translators was enough.
-    if (startsWithNoCase(defaultName, name))
-    {
-        refreshLayoutDirection(true);
-        success = true;
-    }
-    else
+    bool success = startsWithNoCase(defaultName, name);
+    if (!success)
     {
         // Qt's translator goes in before the program's because the one installed last is searched
         // first, so the program's texts win where both have one.
-        if (loadTranslation(mQtTranslator, QStringLiteral("qt_"), name))
-            mQtInstalled = QCoreApplication::installTranslator(&mQtTranslator);
-        else if (fallback && loadTranslation(mQtTranslator, QStringLiteral("qt_"), previous))
-            mQtInstalled = QCoreApplication::installTranslator(&mQtTranslator);
+        if (!loadAndInstall(mQtTranslator, mQtInstalled, kQtPrefix, name) && fallback)
+            loadAndInstall(mQtTranslator, mQtInstalled, kQtPrefix, previous);
 
         // Installing a translator sends LanguageChange to every widget, which
         // is how open windows learn about it; the direction is refreshed too.
-        if (loadTranslation(mProgramTranslator, QStringLiteral("VemvoxTr_"), name))
-        {
-            mProgramInstalled = QCoreApplication::installTranslator(&mProgramTranslator);
+        success = loadAndInstall(mProgramTranslator, mProgramInstalled, kProgramPrefix, name);
+        if (success)
             mCurrent = name;
-            success = true;
-        }
         else if (fallback && previous != defaultName &&
-                 loadTranslation(mProgramTranslator, QStringLiteral("VemvoxTr_"), previous))
-        {
-            mProgramInstalled = QCoreApplication::installTranslator(&mProgramTranslator);
+                 loadAndInstall(mProgramTranslator, mProgramInstalled, kProgramPrefix, previous))
             // The old language is back, but success stays false, so changeLanguage leaves the font
             // alone.
             mCurrent = previous;
-        }
         else
             WarningLog(<< "No translation " << name.toStdString() << " in " << mFolder.toStdString());
-        refreshLayoutDirection(true);
-    }
+    }
+    refreshLayoutDirection(true);
     if (success)
         chooseCodec();
     emit onLocaleChange();
